The positions of the settings in the sixty EEPROM words are bare numbers, written once where the image is packed and again where it is unpacked. Nothing ties the two together, and only a comment says which words are left as the last read found them. A slip in one number would silently overwrite a neighbouring setting or leave a word unbuilt. State the word map in one place that packing, unpacking and the checksum all follow, and have the build fail if a word has no owner or two. The stored format and all results must stay exactly as they are.

The image has sixty words, and the code that packs and unpacks them knows their positions only as literals. `pack_message` writes to `22 + 8 * line + k` and `unpack_message` repeats the same expression. `pack_counters` writes words 54, 55 and 56, and `unpack_counters` names the same three again. The frequency functions both name 12 and 13, and the address functions both compute `2 * a` and `2 * a + 1`.

The boundary after word 16 is spread even wider. `image_checksum` sums up to and including word 16, `pack_image` stores the sum in word 17, and `pack_spf_words` stops at 16. The loop in `unpack_image` runs to 17 because it also takes the checksum into `eepary`. These are four separate numbers for one fact, and a reader has to work out that 16 and 17 in these places belong together.

The code is correct today as far as I can tell, so this is about what happens at the next change. If someone moves or widens a part and misses one of the literals, the compiler accepts it. Packing and unpacking then disagree, or two pack steps write the same word and the later one wins. The damage would show only in a pager's EEPROM, which is an expensive place to find it.

There is a second, quieter gap. The comment above `pack_image` says that words 18, 58 and 59 are not built, and `carried_words` in the EEPROM header holds the same three numbers for the write to use. Nothing compares that list with what `pack_image` really builds. A word that is neither built nor carried would go out with whatever its slot last held, and nobody would be told.

So I want one word map near the top of the anonymous namespace. I describe each part as a `word_run`, with its first word and its count, and the pack and unpack functions take their positions from it. The first words stay as literals instead of being derived from the end of the run before. The layout is a stored format, and a run that shifted because its neighbour grew would be exactly the wrong behaviour.

The map also makes a compile-time check cheap. `words_of` turns a run into a 64-bit set with bit n for word n, the same convention that `differing_words` uses in the header. `map_is_whole` adds up the counts of the built runs and the carried words, and unites their sets. The map is whole when the count is 60 and the set holds exactly words 0 to 59. Both conditions together rule out an overlap as well as a hole.

The present numbers satisfy this. The addresses take 8 words, the spf words 9, the checksum 1, the run at 19 takes 3, the message 32, the counters 3 and the signature 1. That is 57, and the three carried words make 60. If someone set the count of `counter_run` to 4, the total would be 61 and the build would stop. If someone moved `signature_run` to word 58, the total would still be 60, but word 57 would be missing from the set, so the build would stop there too.

The frequency is the one deliberate overlap. Words 12 and 13 lie inside the run that `pack_spf_words` copies from `eepary`, and `pack_image` calls `pack_frequency` afterwards, so the digits replace what the staging slots put there. I therefore leave `frequency_run` out of `built_runs` and assert separately that it lies within `spf_run`. The call order has to stay, and so does the position of the checksum after all three pack steps, because the sum covers the words they write.

I considered a fully table-driven image, where each setting has a word, a shift and a mask, and one generic routine does both directions. That suits the unpacking of the digits, but not the packing. `pack_frequency` combines the digits with a mix of addition and bitwise or, which equals plain nibble placement only while each digit is between 0 and 15. The header describes that row of `valuex` as characters, so I would have to check what can reach it before replacing the arithmetic. I leave the arithmetic alone and change only where its result goes.

Deriving the positions inside each function, without a shared map, would be smaller but would not tell anyone about an unowned word. A run-time check would be weaker as well, since everything it needs is a constant. The map stays inside this file, because the other files call `image_word` with their own numbers and `image_word` keeps its signature and its meaning. Whether those callers should share the map is a separate question that would involve the header.

A worked example for the message shows that the results hold. With `code.message[1][4]` equal to 0x41 and `code.message[1][5]` equal to 0x42, the present code computes 22 + 8 + 2 and stores 0x4241 in word 32. With the map, `message_word(1, 2)` computes `message_run.first` plus 8 plus 2, which is again word 32, and the stored value comes from the same expression. Unpacking reads word 32 through the same helper and gives 0x41 and 0x42 back.

The counters behave the same way. For an `N_Counter` of 0x12345, the present code shifts right by 8, masks with 0x0F00 and puts 0x0100 in word 54. The new code puts the same 0x0100 in `counter_run.first`, which is 54. For the loops, the bounds are where a slip would be easiest. `spf_run.end()` is 17, so a strict comparison still stops after word 16. `checksum_run.end()` is 18, so the unpacking loop still includes word 17. The checksum loop runs while `w` is below `checksum_run.first`, which again means words 0 to 16.

The staging slots deserve a small helper too. Both directions use `eepary[w + 1]`, and the offset of one is easy to lose, so `staged_word` holds it once. The first four address slots are filled by the existing loop in `pack_image`, which indexes by address and not by word, so I leave it as it is. The comments that quote word numbers need to follow the map, including the one above `pack_image`, which now speaks of the carried words instead of listing them.

A test should pin the format and not the names. It would fill the settings with distinct values, call `pack_image`, and compare chosen words by literal number: the address words, 12 and 13, 17, 19 to 21, one message word per line, and 54 to 57. It would also put known values in words 18, 58 and 59 first and expect them to survive. A round trip through `unpack_image` belongs beside it, but it cannot replace the literal numbers, since both directions now move together if the map is wrong.

@@ -11,22 +11,77 @@
 constexpr staging_slots eepary_start{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0x5AA5, 0, 0, 0, 0, 0, 0, 0x78, 0};
 constexpr std::uint32_t read_check_start = 0;
 
+// A run of neighbouring words that holds one part of the image.
+struct word_run {
+    int first, count;
+    constexpr int end() const { return first + count; }
+};
+
+// The word map. It is a stored format: the positions are fixed, and none is
+// worked out from its neighbour.
+constexpr int word_count = 60;
+constexpr word_run address_run{0, 8};     // a high and a low word for each address
+constexpr word_run spf_run{8, 9};
+constexpr word_run frequency_run{12, 2};  // inside the spf words, packed after them
+constexpr word_run checksum_run{17, 1};
+constexpr word_run lock_run{19, 3};       // the image marker and two zeros
+constexpr word_run message_run{22, 32};   // eight words a line
+constexpr word_run counter_run{54, 3};
+constexpr word_run signature_run{57, 1};
+// The spf words that the option states follow.
+constexpr int beep_word = 8;
+constexpr int option_word = 16;
+
+// What pack_image builds; the frequency is covered by the spf words.
+constexpr word_run built_runs[] = {address_run, spf_run,     checksum_run, lock_run,
+                                   message_run, counter_run, signature_run};
+
+// The words of a run as a set: bit n for word n.
+constexpr std::uint64_t words_of(word_run run) {
+    return ((std::uint64_t{1} << run.count) - 1) << run.first;
+}
+
+// True when each word is either built by one run or carried from the last
+// read: the counts add up to all the words, and the sets leave none out.
+constexpr bool map_is_whole() {
+    int count = 0;
+    std::uint64_t met = 0;
+    for (const word_run run : built_runs) {
+        count += run.count;
+        met |= words_of(run);
+    }
+    for (const int word : carried_words) {
+        ++count;
+        met |= words_of({word, 1});
+    }
+    return count == word_count && met == words_of({0, word_count});
+}
+
+static_assert(map_is_whole(), "a word of the image has no owner or more than one");
+static_assert((words_of(frequency_run) & ~words_of(spf_run)) == 0,
+              "the frequency must lie inside the spf words");
+
 std::uint32_t* const addresses[4] = {&code.addressA, &code.addressB, &code.addressC, &code.addressD};
+
+// Part 0 is the high word of address a, part 1 the low word.
+std::uint32_t& address_word(int a, int part) { return image_word(address_run.first + 2 * a + part); }
 
 void pack_addresses() {
     for (int a = 0; a < 4; ++a) {
-        image_word(2 * a) = address_high(*addresses[a]);
-        image_word(2 * a + 1) = address_low(*addresses[a]);
+        address_word(a, 0) = address_high(*addresses[a]);
+        address_word(a, 1) = address_low(*addresses[a]);
     }
 }
 
 void unpack_addresses() {
-    for (int a = 0; a < 4; ++a) *addresses[a] = address_of(image_word(2 * a), image_word(2 * a + 1));
-}
-
-// Words 8 to 16 stand in eepary slots 9 to 17.
+    for (int a = 0; a < 4; ++a) *addresses[a] = address_of(address_word(a, 0), address_word(a, 1));
+}
+
+// The spf words and the checksum stand in eepary one slot above their number.
+std::uint32_t& staged_word(int word) { return eepary[word + 1]; }
+
 void pack_spf_words() {
-    for (int w = 8; w <= 16; ++w) image_word(w) = eepary[w + 1] & 0xFFFF;
+    for (int w = spf_run.first; w < spf_run.end(); ++w) image_word(w) = staged_word(w) & 0xFFFF;
 }
 
 // BCD, most significant digit in the highest nibble used; element 3 (the
@@ -34,12 +89,13 @@
 void pack_frequency() {
     const std::int32_t d0 = valuex[0][0], d1 = valuex[0][1], d2 = valuex[0][2];
     const std::int32_t d4 = valuex[0][4], d5 = valuex[0][5], d6 = valuex[0][6], d7 = valuex[0][7];
-    image_word(12) = static_cast<std::uint32_t>(((d0 * 16 + d1) * 16) | d2) & 0xFFFF;
-    image_word(13) = static_cast<std::uint32_t>(((((d4 * 16 + d5) * 16) | d6) * 16) | d7) & 0xFFFF;
+    image_word(frequency_run.first) = static_cast<std::uint32_t>(((d0 * 16 + d1) * 16) | d2) & 0xFFFF;
+    image_word(frequency_run.first + 1) =
+        static_cast<std::uint32_t>(((((d4 * 16 + d5) * 16) | d6) * 16) | d7) & 0xFFFF;
 }
 
 void unpack_frequency() {
-    const std::uint32_t w12 = image_word(12), w13 = image_word(13);
+    const std::uint32_t w12 = image_word(frequency_run.first), w13 = image_word(frequency_run.first + 1);
     valuex[0][0] = static_cast<std::int16_t>((w12 >> 8) & 0xF);
     valuex[0][1] = static_cast<std::int16_t>((w12 >> 4) & 0xF);
     valuex[0][2] = static_cast<std::int16_t>(w12 & 0xF);
@@ -50,17 +106,19 @@
 }
 
 // Two characters a word: character 2k in the low byte, 2k + 1 in the high.
+std::uint32_t& message_word(int line, int k) { return image_word(message_run.first + 8 * line + k); }
+
 void pack_message() {
     for (int line = 0; line < 4; ++line)
         for (int k = 0; k < 8; ++k)
-            image_word(22 + 8 * line + k) =
+            message_word(line, k) =
                 (code.message[line][2 * k] & 0xFF) | ((code.message[line][2 * k + 1] & 0xFF) << 8);
 }
 
 void unpack_message() {
     for (int line = 0; line < 4; ++line)
         for (int k = 0; k < 8; ++k) {
-            const std::uint32_t w = image_word(22 + 8 * line + k);
+            const std::uint32_t w = message_word(line, k);
             code.message[line][2 * k] = w & 0xFF;
             code.message[line][2 * k + 1] = (w >> 8) & 0xFF;
         }
@@ -73,20 +131,20 @@
 }
 
 void pack_counters() {
-    image_word(54) = (N_Counter >> 8) & 0x0F00;
-    image_word(55) = swap_bytes(N_Counter);
-    image_word(56) = swap_bytes(R_Counter);
+    image_word(counter_run.first) = (N_Counter >> 8) & 0x0F00;
+    image_word(counter_run.first + 1) = swap_bytes(N_Counter);
+    image_word(counter_run.first + 2) = swap_bytes(R_Counter);
 }
 
 void unpack_counters() {
-    N_Counter = ((image_word(54) & 0x0F00) << 8) | swap_bytes(image_word(55));
-    R_Counter = swap_bytes(image_word(56));
+    N_Counter = ((image_word(counter_run.first) & 0x0F00) << 8) | swap_bytes(image_word(counter_run.first + 1));
+    R_Counter = swap_bytes(image_word(counter_run.first + 2));
 }
 
 // The option states follow the bits read, so that the next step of an option
 // goes on from the value shown. No baud bits leave the baud state as it was.
 void unpack_option_states() {
-    const std::uint32_t w8 = image_word(8), w16 = image_word(16);
+    const std::uint32_t w8 = image_word(beep_word), w16 = image_word(option_word);
     code.language = static_cast<std::uint8_t>((w16 >> 12) & 7);
     if (w16 & 0x30) code.baud_rate = static_cast<std::uint8_t>(w16 & 0x30);
     code.beep_tone = static_cast<std::uint8_t>((code.beep_tone & ~1u) | ((w8 >> 12) & 1));
@@ -128,29 +186,29 @@
 
 std::uint32_t image_checksum() {
     std::uint32_t sum = 0;
-    for (int w = 0; w <= 16; ++w) sum += image_word(w) & 0xFFFF;
+    for (int w = 0; w < checksum_run.first; ++w) sum += image_word(w) & 0xFFFF;
     return sum & 0xFFFF;
 }
 
-// Words 18, 58 and 59 are not built: they go out as the last read left them.
+// The carried words are not built: they go out as the last read left them.
 void pack_image() {
     for (int a = 0; a < 4; ++a) eepary[a + 1] = *addresses[a];
     pack_spf_words();
     pack_addresses();
     pack_frequency();
-    image_word(17) = image_checksum();
-    image_word(19) = image_marker;
-    image_word(20) = 0;
-    image_word(21) = 0;
+    image_word(checksum_run.first) = image_checksum();
+    image_word(lock_run.first) = image_marker;
+    image_word(lock_run.first + 1) = 0;
+    image_word(lock_run.first + 2) = 0;
     pack_message();
     start_frequency_counters();
     pack_counters();
-    image_word(57) = swap_bytes(PassWord);
+    image_word(signature_run.first) = swap_bytes(PassWord);
 }
 
 void unpack_image() {
     unpack_addresses();
-    for (int w = 8; w <= 17; ++w) eepary[w + 1] = image_word(w);
+    for (int w = spf_run.first; w < checksum_run.end(); ++w) staged_word(w) = image_word(w);
     unpack_option_states();
     unpack_message();
     unpack_frequency();
